The catalogue tests check how a level index is sorted, which skybox it gets and which level follows it only at the indices around the mode borders. A wrong answer for a level in the middle of a mode, such as 30, would pass unnoticed. Please have every level from 0 to 45 checked for these answers, for its analytics number and for the number shown to the player. Cover the rule that Korva counts as Sci-Fi in analytics too. Failures in the analytics checks should also name the use concerned, because an index alone does not identify the case.

The border test walks `kRows` and compares each lookup with the columns of the row, always at `r.index`. The table's comment says that it holds every border of every use, one row per index, so a level that lies on no border has no row. The test therefore says nothing about how such a level is sorted, which skybox it gets or which level follows it.

Level 30 is a good example. It belongs to Sci-Fi, which runs from 25 to 44, and it is far from either end. If `skybox_for(30)` returned an empty optional, or `classify(Use::LevelStart, 30)` returned Challenging, the border test would still pass, because it never asks about 30. The catalogue does treat single indices specially, as the file comment says of 24 and 45, so a stray exception inside a mode is a believable mistake.

The table already contains the expected answers for these levels. If it really lists every border, then two neighbouring rows with levels between them must agree in everything except the index and the next level, and the levels between them must answer the same way. I can check the missing levels against the rows on both sides without writing a new row for each one.

I considered turning each row into a range with a first and a last index. That would shorten the table, but the `next` column holds one literal value per index and does not fit a range. It would also rewrite the literal border values, which are the most valuable part of the test. Keeping the rows as they are and filling the gaps from them is the smaller change, and the borders stay spelled out.

Both the rows and the gaps need the same seven comparisons: five for `classify`, one for `skybox_for` and one for `mode_of`. I move them into a helper, `expect_sorted_like`, which takes a row and an index. The border test calls it with `r` and `r.index`, so it makes the same comparisons as before, with `next_level` still compared with `r.next` beside the call. The next level stays out of the helper because it differs for each index, even inside one mode.

The new walk keeps a pointer to the row below and visits the indices strictly between it and the current row. At present these are levels 1 to 13, 16 to 22 and 26 to 43. For 30, the rows are 25 and 44, and the walk calls the helper once with each of them. It then expects `next_level(30)` to be 31. Under the present lines, no comparison in the border test is made for 30 at all.

Comparing with both rows is deliberate. If I compared only with the row below, someone could later add a border to the catalogue, record only its upper side in the table, and get failures that blame the wrong thing or no failure at all. With both rows, a gap that hides a border always fails, because an index cannot match two rows that disagree.

The walk relies on the rows being in ascending order and on the table reaching past both ends of the level range. An out-of-order row would make the inner loop skip levels silently, so I assert the order as I go. The first pass compares row −1 with itself, which is why the assertion allows equal indices. I also expect the first index to be below 0 and the last to be at least `level_total`, which is 46. Together these conditions mean that each level either has a row or lies between two rows.

The analytics numbers need the same treatment. Their cases come from a hand-written list, and the comment above it explains the rule: the number is the index less the mode's first level. A second test can apply that rule to each level under each use. For 30 sorted as Sci-Fi, it expects 30 − 25 = 5. The expected value comes from `first_level`, so this test depends on that function being right, and the hand-written literals remain the independent check.

That loop has to deal with uses that give no mode. Level 45, the Korva level, is unsorted for starting, failing and both menu uses, while completing it counts as Sci-Fi. Skipping every empty result would let a missing answer for a middle level pass again. An empty result is therefore accepted only at index 45 and only when the use is not `LevelCompletion`. When there is a mode, I also expect it not to be Korva, since the catalogue promises that `classify` never returns that mode.

This leaves a rule that `classify` can never lead to. `analytics_number` is documented to count Korva as Sci-Fi, but a test that only passes on modes from `classify` will never hand it `M::Korva`. A direct call with `M::Korva` and 45 pins this down: the result must be 45 − 25 = 20 and not 0, which is what counting from Korva's own first level would give.

The failure messages need attention as well. The trace in the analytics loop prints only the index, so a failure at 45 reads "index 45" and leaves the reader to work out which use was involved. `Use` needs a stream operator for this. I write it like the one for `Mode`, with no default case, so that a compiler can warn about a new use. It has to stand beside the other operators in the enum's own namespace, where argument-dependent lookup finds it. The trace then reads "LevelCompletion index 45".

To loop over the uses I need a list of them, since the enum offers no way to iterate. A small constant array, `kUses`, holds all five. A use added to the enum later has to be added to this array by hand; the compiler warning from the stream operator is a reminder to visit this file, though it does not point at the array itself.

Finally, the number shown to the player is checked only for 0 and 45, so I add a loop over the whole range that expects the index plus one. The two literal checks stay, because they state the result without repeating the formula. The file comment and the table's comment also need to mention the new walk and the order it relies on. None of this changes the catalogue, and all the expectations follow from its documented borders and rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how level indices map to modes, skyboxes, following levels, menu buttons and analytics
  * numbers. One table holds the indices around each border between modes and runs them through
- * every lookup, since the uses disagree at the edges, above all at −1, 24 and 45. Further tests
- * derive numbers from a mode's first level and confirm that the modes cover the level range
+ * every lookup, since the uses disagree at the edges, above all at −1, 24 and 45. The levels
+ * between two rows of the table must answer like both rows, so no level goes unchecked. Further
+ * tests derive numbers from a mode's first level and confirm that the modes cover the level range
  * without gaps. The stream operators at the top let failure messages show names instead of raw
  * enum values.
  */
@@ -30,6 +31,22 @@
     // compiler can warn when a new mode is left out.
     return os << "?";
 }
+// Without a default case for the same reason as above.
+std::ostream& operator<<(std::ostream& os, Use u) {
+    switch (u) {
+    case Use::LevelStart:
+        return os << "LevelStart";
+    case Use::LevelFailure:
+        return os << "LevelFailure";
+    case Use::LevelCompletion:
+        return os << "LevelCompletion";
+    case Use::MenuSelection:
+        return os << "MenuSelection";
+    case Use::MenuAdUnlock:
+        return os << "MenuAdUnlock";
+    }
+    return os << "?";
+}
 std::ostream& operator<<(std::ostream& os, Skybox s) {
     return os << skybox_material(s);
 }
@@ -41,7 +58,12 @@
 using S = Skybox;
 using OptMode = std::optional<Mode>;
 
-// Every border of every use, one row per index.
+// Every use, for checks that must hold whichever of them sorts an index.
+const Use kUses[] = {Use::LevelStart, Use::LevelFailure, Use::LevelCompletion, Use::MenuSelection,
+                     Use::MenuAdUnlock};
+
+// Every border of every use, one row per index, in ascending order. Levels left out between two
+// rows lie on no border, so those two rows must agree in every column but index and next.
 struct Row {
     // Runs from −1, just below the first level, to 46, just past the last. An empty optional means
     // that the lookup has no answer for this index.
@@ -75,18 +97,44 @@
     {46, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
 };
 
+// Checks an index against the columns of a row that hold for a whole run of levels. The next level
+// is left to the callers, because it differs for each index.
+void expect_sorted_like(const Row& r, int index) {
+    EXPECT_EQ(classify(Use::LevelStart, index), r.start_and_failure);
+    EXPECT_EQ(classify(Use::LevelFailure, index), r.start_and_failure);
+    EXPECT_EQ(classify(Use::LevelCompletion, index), r.completion);
+    EXPECT_EQ(classify(Use::MenuSelection, index), r.menu_selection);
+    EXPECT_EQ(classify(Use::MenuAdUnlock, index), r.menu_ad_unlock);
+    EXPECT_EQ(skybox_for(index), r.skybox);
+    EXPECT_EQ(mode_of(index), r.mode);
+}
+
 TEST(Catalogue, EveryUseSortsTheBordersItsOwnWay) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(::testing::Message() << "index " << r.index);
-        EXPECT_EQ(classify(Use::LevelStart, r.index), r.start_and_failure);
-        EXPECT_EQ(classify(Use::LevelFailure, r.index), r.start_and_failure);
-        EXPECT_EQ(classify(Use::LevelCompletion, r.index), r.completion);
-        EXPECT_EQ(classify(Use::MenuSelection, r.index), r.menu_selection);
-        EXPECT_EQ(classify(Use::MenuAdUnlock, r.index), r.menu_ad_unlock);
-        EXPECT_EQ(skybox_for(r.index), r.skybox);
-        EXPECT_EQ(mode_of(r.index), r.mode);
+        expect_sorted_like(r, r.index);
         EXPECT_EQ(next_level(r.index), r.next);
     }
+}
+
+// At present these are levels 1 to 13, 16 to 22 and 26 to 43.
+TEST(Catalogue, LevelsBetweenTheBordersSortLikeTheRowsAroundThem) {
+    const Row* below = &kRows[0];
+    EXPECT_LT(below->index, 0) << "the table must start below the first level";
+    for (const Row& above : kRows) {
+        // Equal only in the first round, where both are the first row.
+        ASSERT_LE(below->index, above.index) << "rows must be in ascending order";
+        for (int index = below->index + 1; index < above.index; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " between rows "
+                                              << below->index << " and " << above.index);
+            // Against both rows, so that a border missing from the table cannot hide in the gap.
+            expect_sorted_like(*below, index);
+            expect_sorted_like(above, index);
+            EXPECT_EQ(next_level(index), index + 1);
+        }
+        below = &above;
+    }
+    EXPECT_GE(below->index, level_total) << "the table must end past the last level";
 }
 
 // The number is the index less the mode's first level: 24 − 15 = 9. Nothing is clamped, so −1
@@ -107,13 +155,33 @@
         {Use::LevelCompletion, 23, M::Challenging, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        SCOPED_TRACE(::testing::Message() << c.use << " index " << c.index);
         const auto mode = classify(c.use, c.index);
         // An assertion, because the next line dereferences mode, which must not happen when it is
         // empty.
         ASSERT_EQ(mode, c.mode);
         EXPECT_EQ(analytics_number(*mode, c.index), c.number);
     }
+}
+
+// The same rule on every level, whichever use sorted it.
+TEST(Catalogue, AnalyticsNumbersRunOnThroughEachMode) {
+    for (const Use use : kUses) {
+        for (int index = 0; index < level_total; ++index) {
+            SCOPED_TRACE(::testing::Message() << use << " index " << index);
+            const auto mode = classify(use, index);
+            if (!mode) {
+                // Only the Korva level may go unsorted, and not when it is completed.
+                EXPECT_EQ(index, 45);
+                EXPECT_NE(use, Use::LevelCompletion);
+                continue;
+            }
+            EXPECT_NE(*mode, M::Korva);
+            EXPECT_EQ(analytics_number(*mode, index), index - first_level(*mode));
+        }
+    }
+    // No use sorts into Korva, so the loop never passes it. It counts as SciFi: 45 − 25 = 20.
+    EXPECT_EQ(analytics_number(M::Korva, 45), 20);
 }
 
 TEST(Catalogue, ModesTileTheLevelsAndOpenOnTheirKeys) {
@@ -155,6 +223,9 @@
     // Indices start at 0 but players count from 1, so the last level, 45, is shown as 46.
     EXPECT_EQ(shown_number(0), 1);
     EXPECT_EQ(shown_number(45), 46);
+    for (int index = 0; index < level_total; ++index) {
+        EXPECT_EQ(shown_number(index), index + 1) << "index " << index;
+    }
     EXPECT_EQ(skybox_material(S::Mat1), "Skybox_mat1");
     EXPECT_EQ(skybox_material(S::Mat2), "Skybox_mat2");
     EXPECT_EQ(skybox_material(S::Mat3), "Skybox_mat3");
